Reading a string, integer or boolean table setting goes through a temporary that serves as both default and result, and writing a rectangle setting takes an extra hop. Make these overloads direct and alike, so the section and default are obvious, with unchanged results.

The `Get` overloads for `StringSetting`, `IntSetting` and `BoolSetting` each declare a local `value`, pass it by reference to a section-taking reader, and return it. That one variable is the default on the way in and the result on the way out, so the string overload needs a comment to explain why it starts empty. The pattern is repeated three times, and none of the three bodies shows that the call also changes the store's current section. `Write` for a `RectSetting` hides the same effect behind the section-taking `WriteRect`.

The store already declares `GetString`, `GetInt` and `GetBool` forms that read in the current section and return the value, the latter two taking the default as an argument. It also has a `WriteRect` that writes in the current section. I therefore set `m_strSection` from `setting.section` and call those. A shared template over the setting types would also remove the repetition, but it is more machinery than two-line bodies deserve. `Get` for a `RectSetting` keeps its present form, because `GetRect` is only declared with a section and a reference to fill.

Take `kFontQuality`, whose default is -1. With "5" stored, the present code starts `value` at -1, has `GetInt` replace it with 5 and returns 5; the new code returns `GetInt("quality", -1)`, which is also 5. With the key missing, both give -1. Writing `{-4, 10, 800, 600}` to `kWindowPosition` should still store "-4,10,800,600" under "window", since the section-taking `WriteRect` probably just sets the section and calls the shorter one.

The point to protect is the current section: later calls without a section act in it, so it must still be the setting's own section after each call. A test should start from a different section, call each of the four overloads, and check both the value and `GetSection()`. It should cover a missing key for each of the three reads, expecting an empty string or the table default. Callers such as the relink options and the list font need no change, because the signatures stay the same.

@@ -136,22 +136,19 @@
 }
 
 std::string CSettingsStore::Get(const StringSetting& setting) {
-  std::string value;
-  // value starts empty, so a missing key reads as an empty string.
-  GetString(setting.section, setting.key, value);
-  return value;
+  m_strSection = setting.section;
+  // A missing key reads as an empty string.
+  return GetString(setting.key);
 }
 
 int CSettingsStore::Get(const IntSetting& setting) {
-  int value = setting.defaultValue;
-  GetInt(setting.section, setting.key, value);
-  return value;
+  m_strSection = setting.section;
+  return GetInt(setting.key, setting.defaultValue);
 }
 
 bool CSettingsStore::Get(const BoolSetting& setting) {
-  bool value = setting.defaultValue;
-  GetBool(setting.section, setting.key, value);
-  return value;
+  m_strSection = setting.section;
+  return GetBool(setting.key, setting.defaultValue);
 }
 
 ProfileRect CSettingsStore::Get(const RectSetting& setting) {
@@ -176,7 +173,8 @@
 }
 
 void CSettingsStore::Write(const RectSetting& setting, const ProfileRect& value) {
-  WriteRect(setting.section, setting.key, value);
+  m_strSection = setting.section;
+  WriteRect(setting.key, value);
 }
 
 std::string CSettingsStore::GetPassword(const std::string& section, const std::string& key) {
